When the battle asks a yes/no question, the popup can switch the mouse cursor to the four-way move shape or the arrow, and that shape stays after the player has answered. A battle that had chosen one of its own cursors then carries on with the wrong one until something sets it again. After a battle message, a ready-made text, a yes/no question or the settings dialog, the arrow, move or battle cursor that was current beforehand should be current again. With no cursor chosen beforehand, nothing needs restoring. Answers and dialog results must stay as they are.

The four methods concerned are ShowMessage, ShowMessageText, AskYesNo and RunSettingsDialog. Each of them hands control to a modal window of the shell and returns when that window is done. None of them looks at the mouse cursor before the window opens or after it closes, so the battle gets back whatever cursor the window used last.

For the yes/no question this matters in practice. The popup shows the four-way move cursor while the mouse is over it and the arrow elsewhere, because the player can drag it. To answer by mouse, the player has to be over the popup, so the four-way cursor is the likely one at the moment of the click. The message window and the settings dialog probably change the cursor as well, since both handle mouse input of their own. I still have to check that, but restoring the cursor is harmless if they do not.

The wrong shape is also persistent. The window procedure re-applies g_current_cursor on every mouse move, so a stale value there is not corrected by moving the mouse. It lasts until some code calls one of the cursor setters again. The battle probably does so when its own hover logic runs, but it should not depend on that after every question.

Take a battle that has called SetBattleCursor(3). The current cursor is then resource 135. The battle asks a question, and the player clicks yes with the mouse over the popup, which has made resource 139 current. Today AskYesNo returns 1 and g_current_cursor is still 139. With the change it also returns 1, but on the way out the saved id 135 differs from 139. The id is found at position 3 of the battle cursor table, and SetBattleCursor(3) makes 135 current again.

Now take a battle that shows the arrow, resource 129, and a question answered with the mouse outside the popup, so that 129 is still current at the end. The saved and the current ids are equal, so no setter is called and the result is the same as today. I want this early return because a message that leaves the cursor alone should not cause any cursor work.

The saving and restoring belongs in a small scope object in the anonymous namespace. Its constructor reads g_current_cursor and its destructor restores it. RunSettingsDialog has two return statements, one for a cancelled dialog and one for a confirmed one, and a destructor covers both without repeated code. AskYesNo can also keep returning the shell's answer directly, because the answer is computed before the destructor runs.

One alternative is to remember the last index in ShellBattleUi::SetBattleCursor and apply it again afterwards. That misses every cursor set directly through the global functions, and it would need extra bookkeeping whenever SetDefaultCursor is called. Reading g_current_cursor gives the real state, whoever set it. Another alternative is to call SetDefaultCursor after each window, but that would replace a chosen battle cursor with the arrow, which is just another wrong shape.

Assigning g_current_cursor directly is tempting because it needs no table. However, that variable only records the cursor to re-apply, so the shape on screen would probably stay wrong until the next mouse move. Going through the setters keeps the record and the visible cursor together. The price is a mapping from resource ids back to setters: 139 belongs to SetMoveCursor, and 129, 138, 134, 135, 136 and 137 belong to battle indexes 0 to 5. Since battle index 0 is the arrow, the table covers the default cursor too and needs no separate case for it.

An id outside that set has no setter to restore it. The important case is 0, which means that no cursor has been chosen yet. In that case the cursor left by the window stays, exactly as now. I prefer that to guessing an arrow, because the battle expressed no choice that could be put back.

The table duplicates numbers that the window-state code owns, and that is the weak point of this approach. If a battle cursor ever gets another resource, the lookup fails and the cursor is simply not restored, which is today's behaviour. If two entries were swapped, the wrong cursor would be chosen, so the comment beside the table has to say that its order is the index order of SetBattleCursor.

The scope has to start before the shell function is called and end after it returns. In ShowMessage and AskYesNo I put it first, ahead of the MessageRequest, so that preparing the text falls inside it as well. That order makes no difference to the text, because reading one integer touches neither the request nor the message manager. In RunSettingsDialog the scope also spans the copy into out. The copied fields do not involve the cursor, so a confirmed dialog still returns 1 with the same four values, and a cancelled one still returns 0 and leaves out untouched.

A test should set each battle index from 0 to 5, run AskYesNo with a mouse move over the popup before the answer, and expect g_current_cursor to hold the id from before the question, together with an unchanged answer. The move cursor deserves its own case, because it takes a different branch. One case should start from 0 and expect no restoring. For RunSettingsDialog, both the cancelled and the confirmed paths need a check, since the two returns are exactly where a hand-written restore would most easily be forgotten.

@@ -4,8 +4,15 @@
  * settings dialog's choice is copied into the battle's own type. Where a method shares its name
  * with the shell function it calls, the leading :: is needed, because the plain name would find
  * the method itself.
+ *
+ * The windows opened here set the mouse cursor for their own use, for example to the four-way move
+ * shape over a popup that can be dragged. The battle's cursor is therefore remembered before such a
+ * window opens and made current again once it has closed.
  */
 #include "app/battle_ui.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/display_settings.h"
 #include "app/frame_pump.h"
@@ -29,21 +36,61 @@
 constexpr int kFirstHeldKey = 32;
 constexpr int kLastHeldKey = 165;
 
+// The resource of the four-way move cursor, as g_current_cursor holds it.
+constexpr int kFourWayCursorId = 139;
+
+// The resources of the battle cursors. The position in the table is the index SetBattleCursor
+// takes, so the order matters. Index 0 is the arrow, which SetDefaultCursor sets as well.
+constexpr std::array<int, 6> kBattleCursorIds = {129, 138, 134, 135, 136, 137};
+
 // The top bit of the 16-bit state means down at this moment. The other bits are masked off so that
 // an earlier press does not count.
 bool IsDownNow(int vk) { return (platform::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Makes the cursor with this resource id current again. It goes through the setters instead of
+// writing g_current_cursor, which is only the record of what to re-apply on a mouse move.
+void RestoreCursor(int cursor_id) {
+  if (cursor_id == g_current_cursor) return;
+  if (cursor_id == kFourWayCursorId) {
+    ::SetMoveCursor();
+    return;
+  }
+  const auto found = std::find(kBattleCursorIds.begin(), kBattleCursorIds.end(), cursor_id);
+  // Id 0 means that no cursor was chosen before, so there is nothing to go back to.
+  if (found == kBattleCursorIds.end()) return;
+  ::SetBattleCursor(static_cast<int>(found - kBattleCursorIds.begin()));
+}
+
+// Keeps the current cursor across a modal window: remembered when the scope starts, restored on
+// every way out of it.
+class CursorScope {
+ public:
+  CursorScope() : m_cursor_id(g_current_cursor) {}
+  ~CursorScope() { RestoreCursor(m_cursor_id); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const int m_cursor_id;
+};
+
 }  // namespace
 
 void ShellBattleUi::ShowMessage(int message_id, int wait) {
+  const CursorScope cursor_scope;
   MessageRequest request;
   PrepareMessageRequest(&request, message_id);
   ShowMessageAndWait(GetMessageText(&request), nullptr, wait, 0);
 }
 
-void ShellBattleUi::ShowMessageText(const char* text) { ShowMessageAndWait(text, nullptr, 1, 0); }
+void ShellBattleUi::ShowMessageText(const char* text) {
+  const CursorScope cursor_scope;
+  ShowMessageAndWait(text, nullptr, 1, 0);
+}
 
 int ShellBattleUi::AskYesNo(int message_id) {
+  // The answer is taken first; the cursor is restored as the method returns.
+  const CursorScope cursor_scope;
   MessageRequest request;
   PrepareMessageRequest(&request, message_id);
   return ::AskYesNo(GetMessageText(&request));
@@ -92,6 +139,8 @@
 void ShellBattleUi::RebuildMenuBackground() { ::RebuildMenuBackground(); }
 
 int ShellBattleUi::RunSettingsDialog(battle::ChosenDisplayMode* out) {
+  // Covers both the cancelled and the confirmed return.
+  const CursorScope cursor_scope;
   ChosenScreenMode chosen;
   if (RunBattleSettingsDialog(&chosen) != 1) return 0;
   if (out != nullptr) *out = {chosen.full_screen, chosen.width, chosen.height, chosen.changed};
